Nodes that ignore their anchor for positioning, such as layers, are still meant to scale and turn about it. The geometry tests check this for the bounding box under scaling, but not under turning, mirroring or zero scale. Conversions between world and node space through a scaled, mirrored or turned layer are unchecked too. An engine that turned or mirrored such a node about its corner would pass, yet popups would be drawn and hit in the wrong place. Please cover these cases with hand-worked expected values. Engine behaviour and the existing checks stay as they are.

The bounding box table has two rows with `ignoreAnchor` set to true. `anchor_ignored` has unit scale and no rotation, so it only shows that the position sets the corner. `anchor_ignored_scales_about_centre` uses half size and shows that the content shrinks towards (50, 25) instead of towards the corner. The layer test does the same for a popup at scale 0.9. So scaling is pinned down for these nodes, but turning, mirroring and collapsing are not.

That matters because `node.h` promises more than scaling: layers and scenes ignore the anchor for position "but scale and turn about it". An implementation could honour the anchor when it scales and still rotate about the bottom-left corner. Both ignored-anchor rows have a rotation of 0, so neither would notice. The same holds for the sign of the scale, because the factors in those rows are 1 and 0.5.

The rule behind the expected values is simple. The fixed point in the parent's space is the position plus the anchor's offset within the content. Scale and rotation act about that point. For the 100 x 50 content with a centred anchor and position (10, 20), the point is (60, 45). A clockwise quarter turn swaps the extents, so the box starts at (35, -5) and measures 50 x 100. Turning about the corner instead would give a box starting at (10, -80), which the present rows cannot tell apart from the right answer because none of them asks.

A centred anchor is a poor choice for mirroring or a half turn, since both map the content onto the same rectangle and the box would not change. I therefore use off-centre anchors there. With anchor (1, 0) and position (10, 20), the content spans x 10 to 110 before mirroring and 110 to 210 afterwards, so the box is (110, 20, 100, 50). With anchor (1, 1) at the origin, a half turn moves the box to (100, 50, 100, 50). Neither result can come from turning about the corner.

Zero scale deserves its own row as well. The existing `zero_scale` row collapses onto its position (30, 40), because there the position is the anchor's place. With the anchor ignored and the same settings, the content must collapse onto (80, 65). If the engine ever special-cased a zero factor by returning the position, the existing row would still pass and the new one would fail.

The table is the right home for these four cases. `BoxCase` already carries every setting they need, and `ContentRectInParentSpace` applies them and compares with a tolerance of 1e-3. Separate test bodies for each box would only repeat that set-up. The comment above the table works through the arithmetic for the other rows, so it should also explain the fixed point, or the new numbers would look arbitrary.

The box alone is not enough, though, because it discards orientation. A layer mirrored about its centre has exactly the same box as an unmirrored one, so only a point conversion can show the difference. With a scale of -1 in x, a 640-wide layer maps (x, y) to (640 - x, y). A child at (10, 0) then has its corner at world (630, 0), and its inner point (5, 5) lands on (625, 5). Mirroring about the corner would put that corner at (-10, 0). I also want the hit test in both directions: world (625, 5) lies inside the child's box, while (15, 5) does not, although it would if the mirroring were lost.

For a turned layer the box and the conversions complement each other. A quarter turn about (320, 568) gives the box (-248, 248, 1136, 640), and the layer's lower left corner goes to (-248, 888), the upper left of that box. The centre stays where it was, and converting (-248, 888) back must return (0, 0). These are whole numbers well within float precision, and quarter turns are meant to be exact in this engine, so plain equality fits here and in the mirrored case.

The popup at scale 0.9 is different, since 0.9 and 110.8 have no exact float representation. There I keep the 1e-3 tolerance that its box checks use. The layer's centre (320, 568) must come out at (320, 622), because the position shifts it by 54 and the scaling leaves it alone. World (32, 110.8) must convert back to the layer's corner (0, 0). This ties the conversions to the box that the same test already works out.

Nothing in the engine has to change, since the header already documents this behaviour, and the existing expectations stay as they are. The opening comment should mention ignored anchors and the layer conversions, so that a reader looking for this coverage finds it. I leave the opacity checks alone because they have nothing to do with anchors.

@@ -1,5 +1,6 @@
-// Node geometry: bounding boxes under anchor, scale, mirroring, rotation and zero scale; conversions
-// between world and node space through mirrored and collapsed parents. Expected values worked by hand.
+// Node geometry: bounding boxes under anchor, scale, mirroring, rotation and zero scale, with the
+// anchor used or ignored for position; conversions between world and node space through mirrored and
+// collapsed parents and through scaled, mirrored and turned layers. Expected values worked by hand.
 #include <cmath>
 
 #include "core_fixture.h"
@@ -48,7 +49,10 @@
 // and the content spans x 0 to 50, y -100 to 0. Anchored at the right edge the content spans x
 // -100 to 0, and mirroring brings it to 0 to 100. With the anchor ignored the position sets the
 // corner, but scaling still turns on the anchor: the centre stays at (50, 25), so half size starts
-// at (25, 12.5).
+// at (25, 12.5). Turning and mirroring go about that same point, the position plus the anchor's
+// offset: a quarter turn at (10, 20) keeps the centre at (60, 45), and mirroring about the right
+// edge takes the content from x 10 to 110 over to x 110 to 210. Zero scale collapses onto that
+// point too, not onto the corner.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundingBoxTest,
     testing::Values(
@@ -66,7 +70,13 @@
         BoxCase{"zero_scale", {0.5f, 0.5f}, {30, 40}, 0, 0, 0, false, {30, 40, 0, 0}},
         BoxCase{"anchor_ignored", {0.5f, 0.5f}, {10, 20}, 1, 1, 0, true, {10, 20, 100, 50}},
         BoxCase{"anchor_ignored_scales_about_centre", {0.5f, 0.5f}, {0, 0}, 0.5f, 0.5f, 0, true,
-                {25, 12.5f, 50, 25}}),
+                {25, 12.5f, 50, 25}},
+        BoxCase{"anchor_ignored_quarter_turn", {0.5f, 0.5f}, {10, 20}, 1, 1, 90, true, {35, -5, 50, 100}},
+        BoxCase{"anchor_ignored_half_turn_about_corner", {1, 1}, {0, 0}, 1, 1, 180, true,
+                {100, 50, 100, 50}},
+        BoxCase{"anchor_ignored_mirrored_about_right_edge", {1, 0}, {10, 20}, -1, 1, 0, true,
+                {110, 20, 100, 50}},
+        BoxCase{"anchor_ignored_zero_scale", {0.5f, 0.5f}, {30, 40}, 0, 0, 0, true, {80, 65, 0, 0}}),
     [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
 class NodeTransformTest : public CoreTest {};
@@ -100,6 +110,24 @@
   // World (115, 105) is (-15, 5) in the parent, while the child's box starts at x = 10. Without
   // the mirroring the point would seem to be inside.
   EXPECT_FALSE(child->getBoundingBox().containsPoint(parent->convertToNodeSpace({115, 105})));
+}
+
+TEST_F(NodeTransformTest, ThroughAMirroredLayer) {
+  auto layer = engine::Layer::create();
+  layer->setScaleX(-1);
+  auto child = Node::create();
+  child->setContentSize({20, 20});
+  child->setPosition(10, 0);
+  layer->addChild(child);
+  // Mirroring about the centre leaves the layer's box as it was, so only points can show it.
+  EXPECT_EQ(layer->getBoundingBox(), Rect(0, 0, 640, 1136));
+  // The layer maps (x, y) to (640 - x, y).
+  EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(630, 0));
+  EXPECT_EQ(child->convertToWorldSpace({5, 5}), Vec2(625, 5));
+  EXPECT_EQ(child->convertToNodeSpace({625, 5}), Vec2(5, 5));
+  EXPECT_TRUE(child->getBoundingBox().containsPoint(layer->convertToNodeSpace({625, 5})));
+  // World (15, 5) would be inside the child's box if the mirroring were lost.
+  EXPECT_FALSE(child->getBoundingBox().containsPoint(layer->convertToNodeSpace({15, 5})));
 }
 
 TEST_F(NodeTransformTest, ACollapsedParentMapsEveryPointFarAway) {
@@ -184,6 +212,25 @@
   EXPECT_NEAR(box.origin.y, 110.8, 1e-3);
   EXPECT_NEAR(box.size.width, 576, 1e-3);
   EXPECT_NEAR(box.size.height, 1022.4, 1e-3);
+  // The conversions agree with the box: scaling leaves the centre alone, so only the position moves
+  // it, and the box's lower left corner is the layer's own.
+  const Vec2 centre = layer->convertToWorldSpace({320, 568});
+  EXPECT_NEAR(centre.x, 320, 1e-3);
+  EXPECT_NEAR(centre.y, 622, 1e-3);
+  const Vec2 corner = layer->convertToNodeSpace({32, 110.8f});
+  EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
+}
+
+TEST_F(NodeTransformTest, ATurnedLayerKeepsItsCentre) {
+  auto layer = engine::Layer::create();
+  layer->setRotation(90);
+  // Width and height change places around (320, 568).
+  EXPECT_EQ(layer->getBoundingBox(), Rect(-248, 248, 1136, 640));
+  EXPECT_EQ(layer->convertToWorldSpace({320, 568}), Vec2(320, 568));
+  // Clockwise, the lower left corner becomes the upper left one.
+  EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(-248, 888));
+  EXPECT_EQ(layer->convertToNodeSpace({-248, 888}), Vec2(0, 0));
 }
 
 TEST_F(NodeTransformTest, OpacityIsExactAndCascadesOnlyWhenAsked) {
